When the simulated night test fails, it says very little. A failed simulation, import or call-finding run shows a bare condition or file count, although each step supplies its own error text. A failed score shows only two scaled totals, so nobody can tell which species suffered or which calls were missed. The pipistrelle check also passes when the night holds no pipistrelles. Make these failures explain themselves, with per-species results and a sample of missed calls for the scores, and require pipistrelles in the night. Keep the present thresholds and matching rule.

The test runs a long chain: simulate a card, import it, find calls with one job and then with two, and score the result against the ground truth. A failure can start at any step, so the failure message matters more here than in a small unit test. At present the messages carry almost nothing beyond the compared values. I want a failing run to give a useful first lead without anyone adding temporary prints and running the whole night again.

The early steps throw their explanations away. The test asserts on `sim::SimulateCard(so).ok` directly, so the `SimResult` is a temporary and its `error` text is gone when the assertion reports. The import result is kept, but the check on `MadeFiles.size()` does not print `imported.Error`. Both calls of `RunCallFindingBatch` take `zv2Files.size()` from a temporary, so the `failures` list, which holds a path and a reason for each failed input, cannot be printed either.

The scoring has the same problem in a worse form. It keeps four integers: `total`, `matched`, `pips` and `pipsNamed`. Suppose the truth has 600 ordinary calls and 540 of them are matched. The check compares 54000 with 57000 and fails, and those two products are all that the reader gets. Whether one species has collapsed or the misses are spread evenly is unknown, and so is the minute in which to look.

There is also a real hole in the last check. It requires `pipsNamed * 100 >= pips * 90`. If no truth row has species 3, both sides are 0 and the check passes, although it has examined nothing. The check on more than 500 calls does not help, because those calls could all belong to other species. A change in the simulator's species mix or in the truth file's species column could therefore switch off the pipistrelle half of this test silently.

For the early steps I keep each result in a named constant and stream its own text into the assertion. The simulator and the import each have one error string, so they need no helper. The batch has a list, so a small `FailureText` function joins each path and reason on a line of its own, and both job counts use it. When `failures` is empty, it adds nothing to the message.

For the scores I replace the pipistrelle counters with a `SpeciesScore` per truth species, held in a `std::map` keyed by `spN`. It counts the calls, the matched calls and the calls given the truth's species number. The map keeps the species in numeric order, so two reports are easy to compare. Its references also stay valid as entries are added, although the loop only needs the reference for the length of one truth call. The overall `total` and `matched` stay as they are, because the 95% check reads most plainly from them.

I could have added a separate 90% check for every species, but I have no basis for such thresholds. The existing test promises a naming rate for pipistrelles only, and other species may well be harder to name. So the table is information for the reader, while the pass condition still rests on species 3. The named count now compares `c.SpN` with `t.spN`. For species 3 that is the same condition as the present comparison of both with 3. For the other rows it assumes that the truth and the finder share one numbering, which is probably so since they already share the number 3.

The matching itself must not move. The window in `StartTime`, the one-use rule through `used` and the `break` after the first hit all stay, so the same pairs are formed. For example, a 5 ms call at tick 10,000 still accepts starts from 9,800 to 11,000. What is new is a `hit` flag: a truth call that leaves the inner loop without a match goes into `missed`. With 540 of 600 calls matched, the report gives a row per species and then `missed calls: 60`, where the present message stops at the two products.

The list of missed calls needs a limit. If the finder returns nothing, every truth call is missed, and printing more than 500 lines would bury the table. I print the full number of misses and then at most the first 20, each with its minute, tick, species and length in milliseconds. Those four values come from the truth row, so a missed call can be looked up in the ground truth. Truth order is enough here, and sorting would add nothing.

The guard on pipistrelles is `ASSERT_GT(pips.calls, 0)`, placed before the 90% check. With zero calls of species 3, the present comparison is 0 against 0 and passes, while the new assertion fails. With 200 such calls and 190 named, 19000 against 18000 passes both before and after. The seed is fixed at 5 and the test is meant to measure pipistrelles, so the night almost certainly holds some, but this is the one new condition that has to be confirmed by running the test. I build the report before reading `scores[3]`, because that lookup would otherwise insert an empty row into the table.

The byte comparison between the one-job and the two-job output stays exactly as it is. It checks a different property, and a dump of differing bytes would not explain much. Only the two assertions on `zv2Files.size()` before it gain the batch's reasons. I also do not put a limit on found calls that match no truth call, since nothing in this test says what rate is acceptable.

The only new include is `<map>`, as `<sstream>` is already there for the report's string stream. No check is removed or loosened: the 500, 95% and 90% limits keep their values. On a passing run the streamed text is not shown, so the outcome looks the same as today. The report is still built once on every run, but it is a few short lines and its cost is negligible beside a simulated night.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Zv2Reading.h"
@@ -41,6 +42,35 @@
   return out;
 }
 
+// How the ground-truth calls of one species fared: how many there were, how many were found, and
+// how many of those found were given the truth's species number.
+struct SpeciesScore {
+  int calls = 0, matched = 0, named = 0;
+};
+
+// What a failed score shows: a line per species, then the first of the missed calls with the
+// values that find them in the truth file.
+std::string NightReport(const std::map<int32_t, SpeciesScore>& scores,
+                        const std::vector<TruthCall>& missed) {
+  constexpr size_t kMissedShown = 20;
+  std::ostringstream out;
+  for (const auto& [spN, s] : scores)
+    out << "\nspecies " << spN << ": " << s.calls << " calls, " << s.matched << " found, "
+        << s.named << " named";
+  out << "\nmissed calls: " << missed.size();
+  for (size_t i = 0; i < missed.size() && i < kMissedShown; ++i)
+    out << "\n  minute " << missed[i].minute << ", tick " << missed[i].tick << ", species "
+        << missed[i].spN << ", " << missed[i].ms << " ms";
+  return out.str();
+}
+
+// The batch's own reasons, one failed file to a line; empty when no file failed.
+std::string FailureText(const BatchResult& result) {
+  std::string text;
+  for (const FileFailure& f : result.failures) text += "\n" + f.path + ": " + f.reason;
+  return text;
+}
+
 TEST(SimulatedNight, CallsAreFoundAndPipistrellesNamed) {
   PopulatePrecalculatedArrays();
   testing::TempDir dir;
@@ -48,7 +78,8 @@
   so.outDir = dir / "card";
   so.truthPath = dir / "truth.txt";
   so.seed = 5;
-  ASSERT_TRUE(sim::SimulateCard(so).ok);
+  const sim::SimResult card = sim::SimulateCard(so);
+  ASSERT_TRUE(card.ok) << card.error;
   SilentHost host;
   ImportOptions io;
   io.SdPath = so.outDir;
@@ -57,27 +88,33 @@
   std::filesystem::create_directories(io.Zv1Folder);
   SdCardImport import;
   const ImportResult imported = import.Run(io, host);
-  ASSERT_EQ(imported.MadeFiles.size(), 1u);
+  ASSERT_EQ(imported.MadeFiles.size(), 1u) << imported.Error;
 
   KeepAwake none;
   BatchOptions one;
   one.Jobs = 1;
   // The same ZV1 is processed once with one job and again with two, and the ZV2 must come out byte
   // for byte the same, so the result may not depend on how many jobs run.
-  ASSERT_EQ(RunCallFindingBatch(imported.MadeFiles, one, host, none).zv2Files.size(), 1u);
+  const BatchResult oneJob = RunCallFindingBatch(imported.MadeFiles, one, host, none);
+  ASSERT_EQ(oneJob.zv2Files.size(), 1u) << FailureText(oneJob);
   const std::string zv2 = WithExtension(imported.MadeFiles[0], ".ZV2");
   const auto bytesOne = test::FileBytes(zv2);
   BatchOptions two;
   two.Jobs = 2;
-  ASSERT_EQ(RunCallFindingBatch(imported.MadeFiles, two, host, none).zv2Files.size(), 1u);
+  const BatchResult twoJobs = RunCallFindingBatch(imported.MadeFiles, two, host, none);
+  ASSERT_EQ(twoJobs.zv2Files.size(), 1u) << FailureText(twoJobs);
   EXPECT_TRUE(bytesOne == test::FileBytes(zv2));
 
   const auto found = test::ReadZv2Calls(zv2);
-  int total = 0, matched = 0, pips = 0, pipsNamed = 0;
+  int total = 0, matched = 0;
+  std::map<int32_t, SpeciesScore> scores;
+  std::vector<TruthCall> missed;
   std::vector<bool> used(found.size(), false);
   for (const TruthCall& t : OrdinaryCalls(so.truthPath)) {
     ++total;
-    if (t.spN == 3) ++pips;
+    SpeciesScore& score = scores[t.spN];
+    ++score.calls;
+    bool hit = false;
     // Greedy matching: the first unused found call in the same minute whose StartTime lies from
     // 200 ticks before the truth tick to the truth call's end (ms × 200 ticks) is taken. A 5 ms
     // call at tick 10,000 accepts starts from 9,800 to 11,000, and each found call can match only
@@ -88,17 +125,24 @@
           c.StartTime > t.tick + static_cast<int32_t>(t.ms * 200))
         continue;
       used[i] = true;
+      hit = true;
       ++matched;
-      // Species 3 is the number RealRecordingsTest names kCmnPip.
-      if (t.spN == 3 && c.SpN == 3) ++pipsNamed;
+      ++score.matched;
+      if (c.SpN == t.spN) ++score.named;
       break;
     }
+    if (!hit) missed.push_back(t);
   }
-  // The night must hold more than 500 calls; at least 95% of them must be found, and at least 90%
-  // of the pipistrelles must be named.
-  ASSERT_GT(total, 500);
-  EXPECT_GE(matched * 100, total * 95);
-  EXPECT_GE(pipsNamed * 100, pips * 90);
+  // The night must hold more than 500 calls, pipistrelles among them; at least 95% of the calls
+  // must be found, and at least 90% of the pipistrelles must be named.
+  const std::string report = NightReport(scores, missed);
+  ASSERT_GT(total, 500) << report;
+  EXPECT_GE(matched * 100, total * 95) << report;
+  // Species 3 is the number RealRecordingsTest names kCmnPip.
+  const SpeciesScore pips = scores[3];
+  // Without a single pipistrelle the 90% check would pass on 0 >= 0.
+  ASSERT_GT(pips.calls, 0) << report;
+  EXPECT_GE(pips.named * 100, pips.calls * 90) << report;
 }
 
 }  // namespace
